The loopback comparison works out the expected value of each sample again on every pass, and looks at all 32768 record samples one at a time, although the played pattern never changes. It does this while the simulated device streams in the same process, so the check takes processor time from what it measures. Make a matching pass much cheaper in work per sample. Coverage must stay as it is: both halves of all 256 channels, with inactive channels required to be zero. A mismatch must still name the first wrong channel, half and frame, with both values.

RecordMatchesPlayback walks three nested loops over kChannels, the two halves and kFrames. That is 256 times 2 times 64, or 32768 samples, for a single pass. For each one it decides whether the channel is active, calls PlayedSample if it is, and compares one 32-bit value. The 64 active channels account for 8192 calls of PlayedSample per pass, and the other 192 channels for 24576 separate comparisons with zero.

None of the expected values depends on when the pass runs. PlayedSample is a pure function of channel, half and frame, and the test writes the same function's results into the playback buffers before streaming starts. So the fill and every later comparison derive the same table again from scratch. The cause of the cost is that this table is never kept, which forces the comparison to work sample by sample.

The cost matters because of where the check runs. The simulated device lives in the test's own process, and its sample clock ends half-buffers at absolute deadlines on its own thread. Whatever the comparison spends is taken from the same machine that has to meet those deadlines. I don't expect the test to finish sooner, since it probably streams for a fixed time; the gain is less interference while it streams.

I compute the pattern once per fixture and hold it in the form in which the buffers hold it. A ChannelImage is an array of 128 samples, half 0 followed by half 1, and the member played has one image per channel. That is 512 bytes for a channel and 128 KB for all 256, which is modest for a test fixture. A second member, silence, is one image of zeros that serves all the inactive channels.

With that in place the comparison becomes a block operation per channel. Both halves lie one after the other in a channel's buffer, so a single std::memcmp of 512 bytes covers them, and a matching pass makes 256 such calls with no sample loop of its own in the test. <cstring> is already included, so the only new header is <array>. I could have kept the loops and only looked the expected value up in a table, but that would save the arithmetic and leave 32768 separate comparisons.

Comparing bytes is as strict as the present check. The existing code compares uint32_t values, and two such values are equal exactly when their four bytes are equal. Comparing as float would be wrong here, because float equality treats some different bit patterns as equal and a NaN as unequal to itself. The static_assert on the size of ChannelImage records that the array has no padding, so the byte count covers the samples and nothing else.

The part that needs care is the failure path. The device can write to the record buffers while a comparison is running. If std::memcmp found a difference in the live buffer and a second scan of that buffer then looked for the frame, the sample might have changed in between, and the scan could find nothing to report. I therefore copy the channel into a local image first, and both the comparison and the search use that copy. This costs 512 bytes of copying per channel, and in return the values in the message are the ones that failed.

The search for the frame runs only after a difference is known to exist. FirstDifference uses std::mismatch on the copy and the expected image, so it always stops at a real sample before the end. It turns the index back into a half and a frame by dividing by kFrames and taking the remainder. Channels are still visited in ascending order and each image has half 0 before half 1, so the first mismatch reported is the same one as today for the same buffer contents. The wording of the message stays too.

Take channel 3, half 1, frame 5. The expected sample is 0xA0038005, and it sits at index 69 of the channel's image. If the buffer holds 0 there and everything before it is right, the present loops reach that sample after the 384 samples of channels 0 to 2 and another 69 of channel 3, with a call of PlayedSample each time. With the images, three block comparisons succeed and the fourth fails. Index 69 then gives half 1 and frame 5, so the failure again begins with "record channel 3 half 1 frame 5".

For an inactive channel, suppose channel 64 wrongly holds 0xA0400000 in its first sample, which is that channel's own played value. Today the expected value is 0 because 64 is not below kActiveChannels, so the check fails at half 0, frame 0. In the new form the same condition selects silence instead of played[64], and index 0 gives the same position. The pattern must still be written to the inactive playback channels, otherwise such a leak would carry zeros and go unnoticed, so the fill copies all 256 images.

Two smaller things follow from this. Samples no longer needs its half argument, since the fill and the comparison both take a channel's whole buffer, so it returns the start of both halves and its comment says so. The remark at the test instantiation says that the formats are compared as integers, and I change it to say that they are compared byte for byte. Its point still holds: a conversion of the samples on the way would show as a mismatch for either format.

No new test case is needed, because the loopback test exercises both the fill and the comparison in both formats. What it has to keep pinning down is that both halves of each active channel match, that the inactive ones stay zero, and that a failure names its position. Building the expected images from PlayedSample and not from the playback buffers matters here as well, since damage to the playback memory then cannot quietly become the new expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,24 @@
     // starts at bit 16. Channel 3, half 1, frame 5 gives 0xA0038005. The top bits keep the value
     // from being zero, so a played sample cannot be mistaken for an untouched one.
     return 0xA0000000u | channel << 16 | half << 15 | frame;
+}
+
+// Both halves of one channel's buffer, in the order in which they lie in memory.
+using ChannelImage = std::array<uint32_t, 2 * kFrames>;
+static_assert(sizeof(ChannelImage) == 2 * kFrames * sizeof(uint32_t), "images are copied and compared as bytes");
+
+// The played pattern of every channel, active or not.
+std::array<ChannelImage, kChannels> PlayedImages()
+{
+    std::array<ChannelImage, kChannels> images;
+    for (ULONG channel = 0; channel < kChannels; ++channel) {
+        for (ULONG half = 0; half < 2; ++half) {
+            for (ULONG frame = 0; frame < kFrames; ++frame) {
+                images[channel][half * kFrames + frame] = PlayedSample(channel, half, frame);
+            }
+        }
+    }
+    return images;
 }
 
 // The parameter is the sample format setting, 0 for integer and 1 for float. The tables hold the
@@ -58,11 +77,22 @@
         return world.Ioctl(*file, code, nullptr, 0, &table, sizeof(table)).status;
     }
 
-    static uint32_t *Samples(const BUFFER_ADDRESS_TABLE &table, ULONG channel, ULONG half)
-    {
-        // The pointer counts 32-bit samples, so half 1 begins 64 samples, or 256 bytes, into the
-        // channel's buffer.
-        return reinterpret_cast<uint32_t *>(table.address[channel]) + half * kFrames;
+    static uint32_t *Samples(const BUFFER_ADDRESS_TABLE &table, ULONG channel)
+    {
+        // Half 1 follows half 0 directly, 64 samples or 256 bytes further on, so one pointer
+        // serves both.
+        return reinterpret_cast<uint32_t *>(table.address[channel]);
+    }
+
+    // Names the first sample in which the two images differ; they must not be equal.
+    static ::testing::AssertionResult FirstDifference(ULONG channel, const ChannelImage &recorded,
+                                                      const ChannelImage &expected)
+    {
+        auto [found, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+        ULONG index = static_cast<ULONG>(found - recorded.begin());
+        return ::testing::AssertionFailure()
+               << "record channel " << channel << " half " << index / kFrames << " frame " << index % kFrames << ": "
+               << std::hex << *found << " instead of " << *wanted;
     }
 
     // The record side of an active channel holds what was played, each half in the same half,
@@ -70,18 +100,15 @@
     ::testing::AssertionResult RecordMatchesPlayback()
     {
         for (ULONG channel = 0; channel < kChannels; ++channel) {
-            for (ULONG half = 0; half < 2; ++half) {
-                const uint32_t *samples = Samples(record, channel, half);
-                for (ULONG frame = 0; frame < kFrames; ++frame) {
-                    // Channels from 64 upwards are not active at this setting and must stay zero,
-                    // which also catches samples that land on the wrong channel.
-                    uint32_t expected = channel < kActiveChannels ? PlayedSample(channel, half, frame) : 0;
-                    if (samples[frame] != expected) {
-                        return ::testing::AssertionFailure()
-                               << "record channel " << channel << " half " << half << " frame " << frame << ": "
-                               << std::hex << samples[frame] << " instead of " << expected;
-                    }
-                }
+            // Channels from 64 upwards are not active at this setting and must stay zero,
+            // which also catches samples that land on the wrong channel.
+            const ChannelImage &expected = channel < kActiveChannels ? played[channel] : silence;
+            // The device may write meanwhile; the copy keeps the samples that the report names
+            // the same as those that were compared.
+            ChannelImage recorded;
+            std::memcpy(recorded.data(), Samples(record, channel), sizeof(recorded));
+            if (std::memcmp(recorded.data(), expected.data(), sizeof(recorded)) != 0) {
+                return FirstDifference(channel, recorded, expected);
             }
         }
         return ::testing::AssertionSuccess();
@@ -93,6 +120,10 @@
     std::unique_ptr<kernel::FileHandle> file;
     BUFFER_ADDRESS_TABLE record{};
     BUFFER_ADDRESS_TABLE playback{};
+    // Computed once, so that a comparison during streaming takes little time from the device's
+    // clock, which runs in this process too.
+    const std::array<ChannelImage, kChannels> played = PlayedImages();
+    const ChannelImage silence{};
 };
 
 TEST_P(Loopback, PlayedHalvesComeBackBitExactOnTheirOwnRecordChannelForTenSeconds)
@@ -101,11 +132,7 @@
     // it. Inactive channels are filled too, which gives the zero check on the record side
     // something to catch.
     for (ULONG channel = 0; channel < kChannels; ++channel) {
-        for (ULONG half = 0; half < 2; ++half) {
-            for (ULONG frame = 0; frame < kFrames; ++frame) {
-                Samples(playback, channel, half)[frame] = PlayedSample(channel, half, frame);
-            }
-        }
+        std::memcpy(Samples(playback, channel), played[channel].data(), sizeof(ChannelImage));
     }
     ASSERT_EQ(world.Ioctl(*file, IOCTL_START_STREAMING, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
     // Banks have to pass before the first comparison, because a half matches only after it has
@@ -125,8 +152,8 @@
     EXPECT_TRUE(RecordMatchesPlayback());
 }
 
-// Both formats use the same 32-bit patterns and are compared as integers, so a conversion of the
-// samples on the way would show up as a mismatch.
+// Both formats use the same 32-bit patterns and are compared byte for byte, so a conversion of
+// the samples on the way would show up as a mismatch.
 INSTANTIATE_TEST_SUITE_P(SampleFormats, Loopback, ::testing::Values(0u, 1u),
                          [](const auto &param) { return param.param ? "Float" : "Integer"; });
 
